The CDaLoopa tests only fold tempos into the standard 50..180 BPM range. Folding into a range picked by the caller goes unchecked, although the classic engine folds the found tempo a second time. A found tempo is also accepted in any octave, even one outside 50..180. Please cover folding into caller-chosen ranges, including tempos that cannot be folded, and tempos that need no folding or just one step in the standard range. The rhythm tests should also require a found tempo within 50..180 that folds to the true tempo in a suitable range.

The present fold test calls `CDaLoopa::FoldTempo(bpm)` with one argument, so each of its cases runs against the fixed range of 50 to 180 BPM. `CDaLoopa` also declares a `FoldTempo` that takes `lowest` and `highest`, and the one-argument form simply forwards to it with `kFoldLowest` and `kFoldHighest`. The limits are therefore real parameters, but the fold cases never vary them. If the three-argument form ignored its limits and always used 50 and 180, the fold cases would still pass.

That gap matters because of what happens after the analysis. The comment in the rhythm test says that the tempo may come out an octave away, since the classic engine folds it again. The rhythm test relies on that second fold to excuse an octave error, yet it never performs such a fold itself. I want the excuse backed by a check.

There is a second weakness in the same test. It computes `ratio` as `found / expected`, takes `octave` as the nearest power of two and checks `ratio / octave` against 1.0 within 0.03. This accepts any octave at all. A found tempo of 400 for a 100 BPM rhythm gives a ratio of 4 and an octave of 4, so the normalised value is 1.0 and the check passes. `GetBPM` is documented to return a tempo folded into 50..180, or 0 when there is none, so 400 would be a plain contract violation that this comparison cannot see.

For the caller-chosen ranges I prefer a separate parameterised fixture to extra fields in `FoldCase`. The existing cases exercise the one-argument overload, and they should keep doing so, because the forwarding to the standard limits is worth testing in its own right. Giving `FoldCase` optional limits would either push those cases through the other overload or need a branch in the test body. A `RangeFoldCase` with its own limits keeps both tests to a single call and a single comparison.

The range cases are only useful if the limits decide the answer, so I choose tempos whose result differs from the standard one. A tempo of 170 lies inside 50..180 and stays 170 there, but in 60..140 it has to be halved to 85. A tempo of 70 also stays put in the standard range, whereas in 80..200 it doubles to 140. In 110..250, 400 stops at 200 instead of going on to 100, and 30 goes through 60 to 120 instead of stopping at 60. One further case, 120 in 110..250, pins that a tempo already inside is left alone.

Tempos that cannot be folded need the same treatment with explicit limits. Zero, a negative tempo, infinity and NaN are documented to give 0 whatever the range, and without that rule the halving or doubling could go on for ever. I repeat those four inputs with the limits 80 and 200. The short-audio test offers a natural follow-on: it already expects `GetBPM` to be 0, and folding that 0 into 80..200 has to stay 0, so that a missing tempo cannot turn into a real one.

A range of exactly one octave deserves its own test, because the header allows `highest` to be exactly twice `lowest`. In 70..140, the tempos 12.5, 25, 50, 100, 200, 400 and 800 all have to give 100, since 50 is below the range and 200 is above it. These values are exact in binary floating point, so halving and doubling introduce no rounding. This is also the clearest statement of what folding is for, namely that tempos differing only by octaves become one tempo.

The standard range is wider than an octave, which is easy to forget. Both 75 and 150 lie in 50..180 and both have to come back unchanged, so an implementation that always reduced to a single octave would be wrong. I add those two cases to the existing list, together with 340, which must stop at 170 after one halving, and 45, which must stop at 90 after one doubling. I stay away from tempos that land exactly on a limit, because the wording of the range does not settle that question firmly enough for me to pin it.

In the rhythm test I keep the existing ratio check and the start check, and put two more conditions beside them. The first is that `found` is at least `kFoldLowest` and at most `kFoldHighest`. With the 400 BPM example, the ratio check is still satisfied, but the upper bound now fails. A result of 0 would fail the lower bound directly, which also reads better than a failure arising from the logarithm of zero.

The second condition folds `found` into a range around the true tempo and expects the truth within 3 %. I take 0.7 and 1.45 times `bpm` as the limits. Their quotient is about 2.07, which meets the requirement that `highest` is at least twice `lowest` and leaves some room for rounding to `float`. For a 120 BPM rhythm the range is 84..174. A found 60 gives a ratio of 0.5 and passes today through the octave allowance, and under the new check it doubles to 120 and matches exactly.

I also need to be sure that this fold cannot reject a result that the ratio check accepts. An accepted tempo is within 3 % of the truth times a power of two. One octave up it is at least 1.94 times the truth, which is above 1.45, so it gets halved. One octave down it is at most 0.515 times the truth, which is below 0.7, so it gets doubled. The only place where the folding stops is therefore the octave of the truth itself. The tolerance is `0.03 * bpm`, the same relative margin, and the rhythm tempos of 90, 120, 100 and 140 already lie in the standard range, so `expected` equals `bpm` for them.

I leave the set of rhythms as it is, because whether the analysis finds a further tempo or metre is a separate question that would have to be established by running it. The opening comment of the file needs to mention the caller-chosen ranges and the second fold, since it describes what the tests check and how a found tempo is judged. Nothing outside the tests has to change, because both overloads and the two limit constants are already public.

@@ -1,8 +1,10 @@
 /*
- * Checks CDaLoopa's static tempo folding, how many bands an instance keeps at a given sample rate,
- * and that it finds the tempo of 24 s synthetic click and drum rhythms. Instances are created and
- * destroyed by hand through the static CreateInstance and DestroyInstance pair. A found tempo
- * counts as right within 3 % after allowing for any octave.
+ * Checks CDaLoopa's static tempo folding into 50..180 BPM and into ranges chosen by the caller, how
+ * many bands an instance keeps at a given sample rate, and that it finds the tempo of 24 s
+ * synthetic click and drum rhythms. Instances are created and destroyed by hand through the static
+ * CreateInstance and DestroyInstance pair. A found tempo counts as right when it lies in 50..180,
+ * is within 3 % after allowing for any octave, and loses that octave when folded into a range
+ * around the true tempo.
  */
 #include "BeatTestSignals.h"
 #include "beat_engine/CDaLoopa.h"
@@ -27,7 +29,8 @@
 TEST_P(CDaLoopaFold, TempoFoldsInto50To180)
 {
     // FoldTempo halves or doubles into 50..180: 400 goes to 200 and then 100, and 30 goes to 60.
-    // Zero, negative, infinite and NaN tempos come back as 0.
+    // Zero, negative, infinite and NaN tempos come back as 0. The range is wider than an octave, so
+    // 75 and 150 both lie inside and both stay as they are.
     const auto [bpm, folded] = GetParam();
     EXPECT_FLOAT_EQ(CDaLoopa::FoldTempo(bpm), folded);
 }
@@ -35,10 +38,51 @@
 // Tempos that cannot be folded give 0 instead of halving or doubling for ever.
 INSTANTIATE_TEST_SUITE_P(Cases, CDaLoopaFold,
                          ::testing::Values(FoldCase { 400.0f, 100.0f }, FoldCase { 30.0f, 60.0f },
-                                           FoldCase { 120.0f, 120.0f }, FoldCase { 0.0f, 0.0f },
+                                           FoldCase { 120.0f, 120.0f }, FoldCase { 75.0f, 75.0f },
+                                           FoldCase { 150.0f, 150.0f }, FoldCase { 340.0f, 170.0f },
+                                           FoldCase { 45.0f, 90.0f }, FoldCase { 0.0f, 0.0f },
                                            FoldCase { -120.0f, 0.0f },
                                            FoldCase { std::numeric_limits<float>::infinity(), 0.0f },
                                            FoldCase { std::numeric_limits<float>::quiet_NaN(), 0.0f }));
+
+struct RangeFoldCase
+{
+    float bpm;
+    float lowest;
+    float highest;
+    float folded;
+};
+
+class CDaLoopaRangeFold : public ::testing::TestWithParam<RangeFoldCase>
+{
+};
+
+TEST_P(CDaLoopaRangeFold, TempoFoldsIntoTheGivenRange)
+{
+    const auto [bpm, lowest, highest, folded] = GetParam();
+    EXPECT_FLOAT_EQ(CDaLoopa::FoldTempo(bpm, lowest, highest), folded);
+}
+
+// The first four would fold to 170, 70, 100 and 60 in the standard range, so the limits given here
+// must be the ones that count. Tempos that cannot be folded give 0 in any range.
+INSTANTIATE_TEST_SUITE_P(Ranges, CDaLoopaRangeFold,
+                         ::testing::Values(RangeFoldCase { 170.0f, 60.0f, 140.0f, 85.0f },
+                                           RangeFoldCase { 70.0f, 80.0f, 200.0f, 140.0f },
+                                           RangeFoldCase { 400.0f, 110.0f, 250.0f, 200.0f },
+                                           RangeFoldCase { 30.0f, 110.0f, 250.0f, 120.0f },
+                                           RangeFoldCase { 120.0f, 110.0f, 250.0f, 120.0f },
+                                           RangeFoldCase { 0.0f, 80.0f, 200.0f, 0.0f },
+                                           RangeFoldCase { -120.0f, 80.0f, 200.0f, 0.0f },
+                                           RangeFoldCase { std::numeric_limits<float>::infinity(), 80.0f, 200.0f, 0.0f },
+                                           RangeFoldCase { std::numeric_limits<float>::quiet_NaN(), 80.0f, 200.0f,
+                                                           0.0f }));
+
+TEST(CDaLoopa, OctavesOfATempoFoldTogetherInAOneOctaveRange)
+{
+    // 70..140 is the narrowest kind of range allowed: of all these octaves only 100 lies inside.
+    for (const float bpm : { 12.5f, 25.0f, 50.0f, 100.0f, 200.0f, 400.0f, 800.0f })
+        EXPECT_FLOAT_EQ(CDaLoopa::FoldTempo(bpm, 70.0f, 140.0f), 100.0f) << bpm;
+}
 
 TEST(CDaLoopa, BandCountFollowsTheSampleRate)
 {
@@ -74,6 +118,8 @@
     ASSERT_EQ(CDaLoopa::CreateInstance(loopa, 3, 2048, 256, (int) audio.size(), 44100), kaDENZ::kNoError);
     loopa->Process(audio.data());
     EXPECT_FLOAT_EQ(loopa->GetBPM(), 0.0f);
+    // Folding that 0 into another range must not turn it into a tempo.
+    EXPECT_FLOAT_EQ(CDaLoopa::FoldTempo(loopa->GetBPM(), 80.0f, 200.0f), 0.0f);
     CDaLoopa::DestroyInstance(loopa);
 }
 
@@ -99,6 +145,9 @@
     // The period is a whole number of 5.8 ms frames: 3 % covers it; the tempo may come
     // out an octave away, as the classic engine folds it again.
     const float found = loopa->GetBPM();
+    // Whatever the octave, GetBPM answers within the standard range.
+    EXPECT_GE(found, CDaLoopa::kFoldLowest);
+    EXPECT_LE(found, CDaLoopa::kFoldHighest);
     // The truth is folded the same way before the comparison.
     const double expected = CDaLoopa::FoldTempo((float) bpm);
     const double ratio = found / expected;
@@ -106,6 +155,10 @@
     // 0.5 and octave 0.5, which normalises to 1.0.
     const double octave = std::pow(2.0, std::round(std::log2(ratio)));
     EXPECT_NEAR(ratio / octave, 1.0, 0.03) << found;
+    // 0.7 to 1.45 times the true tempo is just over an octave wide and holds neither its half nor
+    // its double, so folding into that range has to undo the octave.
+    const float refolded = CDaLoopa::FoldTempo(found, (float) (0.7 * bpm), (float) (1.45 * bpm));
+    EXPECT_NEAR(refolded, bpm, 0.03 * bpm) << found;
     // A start above -1 means one was found.
     EXPECT_GT(loopa->GetStart(), -1);
     CDaLoopa::DestroyInstance(loopa);
